Cleaning an e-mail body loses everything after certain valid HTML. HTML lets authors leave out `</option>` and `</head>`, but a page that goes from its head straight to `<body>` comes back without its body. Likewise, the text after a select list whose options have no end tags disappears. A `<body>` tag should end a head that is the outermost blocked element, and the end tag of the element directly around unclosed options should end those options too. Blocked content must still be dropped, and mismatched end tags must keep working as they do now, because otherwise senders lose legitimate message text without notice.

The filter drops blocked elements together with their content by means of a single number, `blocked_depth_`. The start tag of a blocked element adds one, the end tag of any blocked element subtracts one, and text or allowed tags are output only while the number is 0. This works as long as every blocked start tag has an end tag somewhere later in the message.

HTML does not promise that. The end tag of `option` may be left out when another option follows or when the surrounding list ends, and the end tag of `head` may be left out when the body follows. Both names are in `kBlockedElements`, so valid markup can raise the counter without ever bringing it back to 0. From that point on, the filter treats the rest of the message as blocked content.

Take `<html><head><title>T</title><body><p>Hi</p></body></html>`. At present `<html>` is output, `<head>` sets `blocked_depth_` to 1, and nothing ever subtracts from it. The `<body>` and `<p>` tags, the text and the closing tags are all skipped, so the result is just `<html>`. It should be `<html><body><p>Hi</p></body></html>`.

The second example is `<select><option>One<option>Two</select><p>After</p>`. The three start tags bring the counter to 3, and `</select>` takes it down to 2. The paragraph is then dropped and the result is empty. The wanted result is `<p>After</p>`, because `</select>` ends both options as well as the list itself.

The cause is that a bare number cannot say which elements are open. When `</select>` arrives, the filter needs to know that the innermost open elements are options and that a `select` lies directly around them. When `<body>` arrives, it needs to know that the open element is a `head`. So I have to remember names, and I put that bookkeeping in a small class, `BlockedElements`, which takes the place of the counter.

The obvious alternative is a strict stack in which an end tag closes only an element of its own name. I decide against it because the comment on the filter states the opposite rule on purpose: a region ends at the end tag that brings the count back to 0, whichever element that is. A strict stack would change the result for mismatched input such as `<form>x</svg>y`, which gives `y` today. I keep the rule that an end tag normally closes the innermost open element, and I add just the two implied ends.

I also consider letting a new `<option>` close the option before it, as a browser does. That would change `<option><option>x</option>y</option>z`, where `y` is dropped today. The list example does not need it, since it is enough that the parent's end tag closes the options still open inside it. So consecutive options go on being counted one by one, and the smaller rule leaves that input alone.

For storage I use runs, each holding a name and a count, instead of one entry per element. With single entries, the end tag of a parent would have to walk back over every open option to find out what lies below them. Many options followed by many unrelated end tags would then cost quadratic time. With runs, adjacent entries always have different names, so looking at the last two entries is sufficient and each tag costs constant time, apart from the vector's own growth.

The option rule has a side effect that I want to guard against. In `<form><select><option>a</select></option>b</form>c`, the tags are misnested, and today the counter goes from 3 to 2 to 1, so `b` is dropped and the result is `c`. If `</select>` closes the option and the late `</option>` then closes the innermost element, that element is the `form`, and `b` would appear in the output. I therefore count the options that were closed by implication and let a late `</option>` use up that count without closing anything. The result stays `c`.

That count has to be limited in two ways. It must not swallow an `</option>` that belongs to an option which is really open, so it applies only when the innermost run is not made of options. It must also not carry over into a later blocked region, so it goes back to 0 whenever the last open element closes, including when `<body>` ends the head.

For the head, I act only when it is the outermost blocked element and nothing else is open inside it. With `<head><svg><body>`, an `svg` is still open, so `<body>` ends nothing and the content stays dropped as today. If a head sits inside another blocked element, the outer region goes on in any case, and I leave that arrangement exactly as it is. A late `</head>` after the body has started finds nothing open in the plain case and is ignored, just as a stray blocked end tag at depth 0 is now.

I limit the head rule to `<body>`, although a browser also ends the head at other tags such as `<p>`. Going further would output content from `<head><b>x</b></head>`, which is dropped today, and the cleaner's contract is to drop blocked elements together with their content. One cost remains: a title containing a literal `<body>` tag probably ends the head early, because the tokenizer appears to treat only script and style as raw text. The exposed text still goes through the allow-list and escaping, and such titles should be rare.

Nothing changes for callers apart from the results for these inputs. The signatures stay the same, and blocked tags themselves are still never written out. That matters because the fuzz target checks that cleaning the output a second time gives the same text. The comment on `is_contentless_blocked` and the one on the filter both speak of a depth, so I bring their wording in line with the new tracking.

Tests should pin down both examples above with their exact output, and a list with a mixture of closed and unclosed options. The misnested form example should give `c`, and `<form>x</svg>y` should still give `y`. I would also add `<head><svg><body>x`, which must stay empty, and a message with two separate lists, the first with unclosed options, to show that the count of implied ends does not leak from one region into the next.

@@ -24,8 +24,13 @@
   return std::binary_search(set.begin(), set.end(), name);
 }
 
-// Elements that never have content: their tags are dropped without touching the blocked depth.
+// Elements that never have content: their tags are dropped without opening or closing a blocked
+// region.
 bool is_contentless_blocked(std::string_view name) { return name == "input" || name == "embed"; }
+
+// Blocked elements whose end tag HTML lets authors leave out at the end of the element around
+// them: the end tag of that element closes them as well.
+bool is_closed_by_parent(std::string_view name) { return name == "option"; }
 
 // ---------------------------------------------------------------------------------------------
 // Characters
@@ -441,8 +446,67 @@
   return true;
 }
 
-// Applies the allow-list to the token stream. Blocked elements share one depth counter: a
-// blocked region ends at the end tag that brings it back to 0, whichever element that is.
+// The blocked elements that are open at the current place in the input. The end tag of a blocked
+// element closes the innermost open one, whichever element that is, so mismatched tags still end
+// a region. Two end tags that HTML lets authors leave out are implied:
+//  - "</option>", by the end tag of the element directly around the options;
+//  - "</head>", by "<body>".
+class BlockedElements {
+ public:
+  bool empty() const { return runs_.empty(); }
+
+  // The start tag of a blocked element.
+  void open(const std::string& name) {
+    if (runs_.empty() || runs_.back().name != name) runs_.push_back({name, 0});
+    ++runs_.back().count;
+  }
+
+  // The end tag of a blocked element; ignored when none is open.
+  void close(const std::string& name) {
+    if (runs_.empty() || take_late_end_tag(name)) return;
+    if (is_closed_by_parent(runs_.back().name) && is_parent(name)) {
+      implied_ends_ += runs_.back().count;
+      runs_.pop_back();
+    }
+    if (--runs_.back().count == 0) runs_.pop_back();
+    if (runs_.empty()) implied_ends_ = 0;
+  }
+
+  // The start tag of the body: ends a head that was left open. Inside any other blocked element
+  // it changes nothing.
+  void enter_body() {
+    if (runs_.size() != 1 || runs_.back().name != "head") return;
+    runs_.clear();
+    implied_ends_ = 0;
+  }
+
+ private:
+  // Directly nested open elements of one name. Adjacent runs have different names, so the
+  // element around the innermost run is always found in the run before it.
+  struct Run {
+    std::string name;
+    std::size_t count = 0;
+  };
+
+  // Whether the element directly around the innermost run has this name.
+  bool is_parent(const std::string& name) const {
+    return runs_.size() >= 2 && runs_[runs_.size() - 2].name == name;
+  }
+
+  // An end tag that arrives after its element was closed by implication, as in
+  // "<select><option>x</select></option>", must not close the element around it.
+  bool take_late_end_tag(const std::string& name) {
+    if (implied_ends_ == 0 || !is_closed_by_parent(name) || runs_.back().name == name)
+      return false;
+    --implied_ends_;
+    return true;
+  }
+
+  std::vector<Run> runs_;          // outermost first
+  std::size_t implied_ends_ = 0;  // elements of this region closed without their own end tag
+};
+
+// Applies the allow-list to the token stream. Nothing is kept while a blocked element is open.
 class EmailHtmlFilter {
  public:
   void feed(const Token& token) {
@@ -455,7 +519,7 @@
         end_tag(token.name);
         break;
       case Token::Kind::kText:
-        if (blocked_depth_ == 0 && !token.text.empty()) add(text::escape_markup(token.text));
+        if (blocked_.empty() && !token.text.empty()) add(text::escape_markup(token.text));
         break;
     }
   }
@@ -473,10 +537,11 @@
   void start_tag(const Token& tag) {
     if (is_contentless_blocked(tag.name)) return;
     if (contains(kBlockedElements, tag.name)) {
-      ++blocked_depth_;
+      blocked_.open(tag.name);
       return;
     }
-    if (blocked_depth_ > 0 || !contains(kAllowedElements, tag.name)) return;
+    if (tag.name == "body") blocked_.enter_body();
+    if (!blocked_.empty() || !contains(kAllowedElements, tag.name)) return;
     std::string piece = "<" + tag.name;
     for (const Attribute& attribute : tag.attributes) {
       if (!keep_attribute(attribute)) continue;
@@ -493,17 +558,17 @@
   void end_tag(const std::string& name) {
     if (is_contentless_blocked(name)) return;
     if (contains(kBlockedElements, name)) {
-      if (blocked_depth_ > 0) --blocked_depth_;
+      blocked_.close(name);
       return;
     }
-    if (blocked_depth_ == 0 && contains(kAllowedElements, name) && !contains(kVoidElements, name))
+    if (blocked_.empty() && contains(kAllowedElements, name) && !contains(kVoidElements, name))
       add("</" + name + ">");
   }
 
   void add(std::string piece) { pieces_.push_back(std::move(piece)); }
 
   std::vector<std::string> pieces_;
-  std::size_t blocked_depth_ = 0;
+  BlockedElements blocked_;
 };
 
 std::string sanitize(std::string_view html) {
